Let screen readers scroll the headword grid. Today the grid's accessible interface adds no way to move the view: a reader can ask for any row, but a user who wants to look further down the list has to leave the reader's commands for the keyboard or mouse. We want the standard actions for scrolling up, down, a page back and a page on. They should be offered only while the enabled grid can scroll that way, and must leave the current row alone. Where a key does exactly the same as an action, readers should be told that key.

`StringGridAccessible` derives from `QAccessibleWidget` and hands every interface request except the table interface to that base. The base class already supplies an action interface, but a generic one: for a plain widget it amounts to taking the focus. It cannot know that this widget scrolls by rows. So a reader can find out where rows are and what they say, yet has no action through which to ask the grid to show other rows.

The model already has the operation I need. `SetTopRow` moves the view, keeps it between 0 and `MaxTopRow()`, and leaves the current row where it is, even out of view. That matters because moving the current row runs the selection handler, so it should stay something the user does through the grid's own input. Scrolling has no such effect. I therefore leave row selection through the accessible interface alone and offer view movement only.

Qt already defines names for these actions: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. Using them means readers and platform bridges can recognise them, and I invent no names that would need translating. I override `actionNames` and `doAction` and start from the base class's results, so the focus action keeps its place. An action on each row to bring it into view would be another route, but I know of no standard name for it in that interface, and it would put an action interface on every row object.

The offered list and the performed action must agree, so both use one helper, `TopRowAfter`, which computes the top row an action leads to. If the result equals the present top row, the action is not offered, and `doAction` passes the name to the base class. That covers the two ends of the list, a list that fits entirely, a disabled grid and unrelated action names. A reader holding an outdated list of actions can still ask for a scroll that is no longer possible, and then the view simply stays put.

For the page size I follow the model's page keys, which move by a page less one so that one row of context remains. `VisibleRowCount()` is at least 1, so subtracting one can give 0; I raise the step to at least 1 so that a very low grid still scrolls. The upper bound is the larger of the present top row and `MaxTopRow()`. I have not checked whether the top row is pulled back when the grid grows taller, and with this bound a downward action cannot move the view upwards in either case.

Take a grid 441 pixels high with 100 rows. It shows 22 whole rows, so `MaxTopRow()` is 78 and a page step is 21. At top row 0 the present code offers no scrolling; with the change the grid offers scrolling down and the next page. Repeated next-page actions give top rows 21, 42, 63 and then 78, because 84 is past the bound. At 78 only scrolling up and the previous page remain of the four. With 10 rows in the same grid `MaxTopRow()` is 0, and none of the four appears.

`keyBindingsForAction` should report a key only where it does the same thing. Ctrl+Up and Ctrl+Down move the view by one row, so they belong to the two line actions. PageUp and PageDown also move the current row, so naming them for the page actions would mislead; those fall through to the base class. The scroll itself runs under `GuardedWithDeferredReport`, because a reader may call at any time and an exception from the change handler should neither reach Qt nor open a message box in the middle of the call.

A test should use the 100-row grid and check the offered names at the top, in the middle and at the end, and the top row after each action. It should also check that `Row()` is unchanged and the selection handler does not run, that a disabled grid offers none of the scroll actions and ignores them when asked, and that only the two line actions gain key bindings.

@@ -1,7 +1,10 @@
 #include "toolkit/stringgridaccessible.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -102,7 +105,8 @@
 
 // The grid as a list whose children are its rows, with the table interface of one column
 // through which readers find the current row without walking the list. A row's interface is
-// made when a reader first asks for it and kept until the grid's rows are replaced.
+// made when a reader first asks for it and kept until the grid's rows are replaced. Besides
+// the widget's own actions it has those that scroll the view by a row or a page.
 class StringGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit StringGridAccessible(TStringGrid* grid)
@@ -115,6 +119,39 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Scrolling shows other rows while the current one stays; each way is offered only while
+    // the view can move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (TopRowAfter(name) != Grid()->Model().TopRow()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int topRow = TopRowAfter(name);
+        if (topRow == Grid()->Model().TopRow()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        GuardedWithDeferredReport([&] { Grid()->Model().SetTopRow(topRow); });
+    }
+
+    // The page keys move the current row too, so they are not named for the page actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == scrollUpAction()) {
+            return {QKeySequence(Qt::CTRL | Qt::Key_Up).toString()};
+        }
+        if (name == scrollDownAction()) {
+            return {QKeySequence(Qt::CTRL | Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     int childCount() const override { return Grid()->Model().RowCount(); }
@@ -173,6 +210,22 @@
 private:
     TStringGrid* Grid() const { return static_cast<TStringGrid*>(widget()); }
 
+    // The top row that a scroll action leads to, a page being the visible rows less one; the
+    // present top row when the view cannot move that way, the grid is disabled or the action
+    // is another one.
+    int TopRowAfter(const QString& action) const {
+        const GridModel& model = Grid()->Model();
+        const int page = std::max(model.VisibleRowCount() - 1, 1);
+        const int step = !Grid()->isEnabled()             ? 0
+                         : action == scrollUpAction()     ? -1
+                         : action == scrollDownAction()   ? 1
+                         : action == previousPageAction() ? -page
+                         : action == nextPageAction()     ? page
+                                                          : 0;
+        const int top = model.TopRow();
+        return std::clamp(top + step, 0, std::max(top, model.MaxTopRow()));
+    }
+
     QAccessibleInterface* RowItem(int row) const {
         if (row < 0 || row >= Grid()->Model().RowCount()) {
             return nullptr;
